The hand-made version 102 section test says that the section is written back as the same bytes, but it compares only the length. A writer that swaps two fields of equal width or stores a wrong value would still pass. The test should check the content of what is written, including the music numbers that were read, and a failure should say where the sections first differ.

The comment at the end of the hand-made section test promises "the same bytes", but the assertion under it compares only `Write(state).size()` with `s.bytes.size() + 8`. The values and order of the written fields are therefore unchecked at that point. The call also leaves out the `music` argument, so `Write` passes the default `MusicNumbers()`, whose two numbers are -1, instead of the numbers that the read delivered. The output could not match the input in those fields even with a perfect writer, and the length check cannot notice that.

I want the check to cover the content, so I build the expected section from `s.bytes` and pass `music` to `Write`. One difference is legitimate: the input stores three follower values, while the writer always stores five. The expected copy therefore gets a count of 5 in place of 3, and eight bytes of 0xFF after the three stored values, because entries 3 and 4 are still -1. The count stands behind the two names, at 183 + 4 + (4 + 3) + 4 = 198. I assert that the value there is 3 before I change it, so a later change to the hand-made section shows up as a wrong position and not as a puzzling mismatch.

A plain `EXPECT_EQ` on the two vectors would also catch a wrong byte, but GoogleTest shortens the printout of long containers, so a difference deep inside the section would be hard to find. A small comparison that returns an `AssertionResult` can name the first differing offset and both values. That suits this file, where fields are already identified by their offsets. Rebuilding the whole section with five follower values would be another way, but it would repeat the field list and give it a second place to go wrong.

Two short inputs show the difference. If the bytes 1, 3, 2 are written where 1, 2, 3 are expected, a length check compares 3 with 3 and passes, while the new comparison fails with "offset 1: 3 instead of 2". If only 1, 2 are written, the shared part matches and the new comparison then reports "2 bytes instead of 3". The length is thus still checked, and the expected length is still that of the input plus 8. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The test should pin down that each byte read from the section comes back at its place, apart from the follower count and the two extra values. This relies on `WriteState` storing the reserved fields as they were read. That is probably so, since `SystemState` has members for them and the existing comment already claims identical bytes. The program itself needs no change for this.

@@ -42,6 +42,20 @@
 }
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares a written section with the expected one; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "offset " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A section assembled field by field from the layout, at a given version.
@@ -214,8 +228,14 @@
   EXPECT_EQ(state.cancelKeyCode, 2003);
   EXPECT_EQ(state.subPadMask, 2006);
   EXPECT_EQ(state.followerSpacing, 3);
-  // Written back, the same bytes.
-  EXPECT_EQ(Write(state).size(), s.bytes.size() + 8);  // the writer always stores five follower values
+  // Written back, the same bytes, except that the writer always stores five follower values.
+  std::vector<uint8_t> expected = s.bytes;
+  const size_t followerCountAt = 183 + 4 + (4 + 3) + 4;  // behind the name count, "abc" and the empty name
+  ASSERT_EQ(I32At(expected, followerCountAt), 3);
+  expected[followerCountAt] = 5;
+  // Entries 3 and 4, both -1, follow the count and the three values of the file.
+  expected.insert(expected.begin() + followerCountAt + 4 + 3 * 4, 2 * 4, uint8_t{0xFF});
+  EXPECT_TRUE(SameBytes(Write(state, music), expected));
 }
 
 TEST_F(SystemStateTest, OlderVersionsKeepTheFieldsTheyLack) {
